The name filter on the market page compares the typed text with an item's name as one exact run of characters. A stray space at the end, a capital typed as a small letter, or two parts of a name in another order therefore hide items the player is looking for. The filter should treat the text as words separated by spaces, ordinary or full-width, and keep an item when its name contains every word in any order, ignoring the case of A to Z. Text made up of such spaces should filter nothing. The bag listing and the market listing should follow the same rule.

NameMatches looks for the whole search text inside row->Name with a single find, and its comment says that the search is case-sensitive. LoadMyPackage doesn't call it. It repeats the same test inline on the row it already has, using a local copy of searchItemName. LoadAllSellingList does call NameMatches, with the raw searchItemName. So the rule exists twice, and in both places the typed text has to appear in the name byte for byte.

That is stricter than a search box needs to be. Take an item named "Red Sword" and the filter "red sword " with a small r, a small s and a trailing space. Today find returns npos, because the cases differ and the name has no space at its end, so the item is left out. "Sword Red" fails as well, since that run of characters is not in the name. A filter of a single space is not empty, so today it leaves out all items whose names contain no space, and the list looks empty for a reason the player can hardly see in the field.

I want to split the typed text into words once per listing and then require each word to occur somewhere in the name. Both sides are lowered first, but only for the letters A to Z. For "red sword " the words are "red" and "sword", the lowered name is "red sword", and both are found. "Sword Red" gives the same two words in the other order and also matches. "Red Axe" still leaves the item out, because "axe" is missing. A lone space gives no words, and no words means that every name passes, just as an empty filter does today.

The splitting has to respect the encoding. The page's labels are Chinese, so names and typed text are probably UTF-8, and a Chinese keyboard easily produces the full-width space U+3000 instead of the ordinary one. In UTF-8 that character is the three bytes E3 80 80. Since E3 can only start a character, comparing these three bytes at each position cannot match in the middle of another character. Lowering only the bytes from 'A' to 'Z' is safe for a similar reason: all bytes of a multi-byte character are 0x80 or above. I prefer this to std::tolower, which depends on the locale and needs care with negative char values.

One alternative is to trim and lower the text in the search field's handler, before it is stored. I decide against it because searchItemName is a public member of the page, and other code may set or read it directly. Normalising where the listings read the text covers any way the member gets its value and leaves the stored text as the player typed it. Matching any word instead of all of them is another option, but then each further word would widen the list, while a player adds words to narrow it.

The new rule only widens what a given text finds. If a name contains the whole typed text, its lowered form also contains each lowered word of that text, so an item that passes the name filter today still passes it. An item without a row still matches no name once there is a word to look for, and the row is still not looked up for the name when there is none.

LoadMyPackage should use NameMatches too, so that the two listings cannot drift apart again. That costs a second ItemRow call per remaining bag item while a filter is set. The design tables find a row through a flat index by Id, so I accept this and keep one signature. The test stays after the checks for a missing row and for Shop, so those items are still passed over first. In LoadAllSellingList the words are built before the loop, and the kind and star checks keep their place ahead of the name.

The tests should go through the page, setting searchItemName and loading each of the two listings. They should pin a different letter case, reversed words, leading and trailing spaces, the full-width space between two words, and a filter of spaces alone that shows what an empty filter shows. A text with one matching and one missing word must still leave the item out, as must any word for an offer whose item has no row.

@@ -39,12 +39,50 @@
 
 const PlanTable::Item* ItemRow(int32_t itemId) { return extendOfConfig::GetConfigById<PlanTable::Item>(itemId); }
 
-// The name filter: an empty filter takes everything; an item without a row matches no name.
-bool NameMatches(int32_t itemId, const std::string& search) {
-  if (search.empty()) return true;
+// Lowers the letters A to Z. The bytes of multi-byte UTF-8 characters lie outside that range and
+// stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of the typed name filter, lowered. Ordinary and full-width spaces separate them, so a
+// text of spaces alone has no words.
+std::vector<std::string> SearchWords(const std::string& typed) {
+  const std::string wideSpace = "\xE3\x80\x80";  // U+3000, as Chinese keyboards type it
+  const std::string text = LowerAscii(typed);
+  std::vector<std::string> words;
+  std::string word;
+  auto endWord = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      endWord();
+      ++i;
+    } else if (text.compare(i, wideSpace.size(), wideSpace) == 0) {
+      endWord();
+      i += wideSpace.size();
+    } else {
+      word += text[i++];
+    }
+  }
+  endWord();
+  return words;
+}
+
+// The name filter: no words take everything; an item without a row matches no name.
+bool NameMatches(int32_t itemId, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
   const PlanTable::Item* row = ItemRow(itemId);
-  // This is a case-sensitive substring search, so part of a name is enough to match.
-  return row && row->Name.find(search) != std::string::npos;
+  if (!row) return false;
+  // Every word has to occur somewhere in the name, in any order and whatever its letter case.
+  const std::string name = LowerAscii(row->Name);
+  for (const std::string& word : words)
+    if (name.find(word) == std::string::npos) return false;
+  return true;
 }
 
 // The registry reads the reply of 2076 with the request's class (ReqShopBuyItemFromShop), as
@@ -258,7 +296,7 @@
   // Collects the bag items that may be put on sale. Of the filters only the name is applied here;
   // tradeType and minStar play no part.
   std::vector<BagItem> taken;
-  const std::string search = searchItemName;
+  const std::vector<std::string> words = SearchWords(searchItemName);
   ServerData::AllPackageItem([&](const BagItem& item) {
     if (!item) return true;
     if (item->ShopTimes > 0) return true;
@@ -269,7 +307,7 @@
     // An item without a config row is passed over silently, as is one whose row does not have Shop
     // set.
     if (!row || !row->Shop) return true;
-    if (!search.empty() && row->Name.find(search) == std::string::npos) return true;
+    if (!NameMatches(item->ItemId, words)) return true;
     taken.push_back(item);
     return true;
   });
@@ -283,6 +321,7 @@
   std::vector<Offer> shown;
   // Until a reply has arrived shopList is null, and an empty listing is drawn.
   if (const auto& reply = shopList) {
+    const std::vector<std::string> words = SearchWords(searchItemName);
     for (const Offer& offer : reply->List) {
       if (!offer || !offer->Good) {
         engine::EngineLog::LogError("Trade: a market offer without goods; left out");
@@ -291,7 +330,7 @@
       // The kind is checked although the request named one: the stored reply may answer an earlier
       // choice, and its offers must not appear under the new kind.
       if (offer->Good->ItemType != tradeType || offer->Good->Star < minStar) continue;
-      if (!NameMatches(offer->Good->ItemId, searchItemName)) continue;
+      if (!NameMatches(offer->Good->ItemId, words)) continue;
       shown.push_back(offer);
     }
   }
